In the image combo box picker, the value bubble goes wrong when an item name is too long for the picker's width. Depending on the hovered tile, the bubble either starts left of the picker, so the beginning of the name is cut off, or runs past the right edge, so the end is lost with no sign of it. The bubble should stay inside the picker with its usual 5 px margins, and a name that does not fit should show its beginning and end in an ellipsis. A picker too narrow for any bubble text should show no bubble. Names that fit must look as they do now.

The bubble is as wide as the item name plus 10 px, and `getBubbleX` promises in its comment to keep it 5 px from the edges. That promise holds only while the bubble fits between the two margins. Nothing in `getBubbleX` or in `paintOverChildren` compares the text width with the width that is available, so a long name breaks the layout in one of two ways.

The first way comes from the final `jmin`. When the centred position is at least 5, the result is the smaller of that position and `getWidth() - 5 - (textWidth + 10)`. For a wide text the second value drops below 5 and can become negative, and no lower limit applies after it. The second way comes from the early return of 5. The left edge is then right, but the bubble still has its full width and passes the right edge.

A 150 px picker and a name of 160 px show both. With the anchor at 129, the centred position is 129 - 80 - 5 = 44, the right-hand limit is 150 - 5 - 170 = -25, and the bubble starts at -25. The text starts at -20, so its first 20 px are lost. With the anchor at 57, the centred position is -28, so the function returns 5. The text then runs from 10 to 170, and its last 20 px fall outside the picker.

The `drawText` call already passes `true` for the ellipsis, but that cannot help today. The area it receives is exactly `textWidth` wide, so from its point of view the text always fits, and the cut happens later at the component's edge. The ellipsis starts to work as soon as the area is limited to the space that really exists, and no other drawing call is needed for that.

The position and the width depend on each other, so I want to compute them together. If I only clamped the result of `getBubbleX` to 5, the left cut would turn into a right cut. If I only limited the width in the paint code, `getBubbleX` would still position a bubble of the old width. A small file-local function, `getBubbleSpan`, therefore takes the anchor, the text width and the picker width, and returns a `Range<int>` holding the left edge and the width. Both `getBubbleX` and the paint code use it, so they cannot disagree. As a free function it also needs no new declaration in the class.

Making the picker wider for long names is the other obvious way, and I decide against it. The picker's size comes from its tiles, and one long name would leave empty space beside the grid. Squeezing the font is no better, because the bubble would then no longer match the title's label font, and a long enough name would still need to be cut.

For the 160 px name, the widest permitted bubble is 150 - 10 = 140 px. With the width limited to 140, the furthest right position is 150 - 5 - 140 = 5, so the bubble starts at 5 for the anchor at 129 and for the anchor at 57 alike. The text area runs from 10 to 140, which is 130 px, and `drawText` shortens the name inside it. The pointer keeps using the anchor, so it still shows which tile the name belongs to.

Names that fit must keep their exact position, so I keep the integer expression for the centred position, including the division of `textWidth` by 2. The existing example still holds: 60 px of text at anchor 140 centres at 105, is limited to 75 and keeps its width of 70. The turning point in a 150 px picker is a text of 130 px, whose bubble fills the space exactly and starts at 5 both before and after. At 131 px and anchor 129, the present code gives 4 and the new code gives 5.

A very narrow picker needs its own answer. At a width of 20 px or less, the margins and the padding use up everything and the text area would be zero or negative. A blank white box with a pointer tells the user nothing, so the paint code returns before drawing either of them. The limits in `getBubbleSpan` also need a `jmax` on each side, so that a width below 10 px never gives a negative bubble or passes `jlimit` an upper bound below its lower one.

A test can work through `getBubbleX`, which is public. It should build a name by repeating a word until its measured width exceeds the picker's width minus 20, hover several tiles, and expect 5 each time, with the last tile of a row as the case that fails today. A second check with a short name should pin the centred and the right-limited positions, so that ordinary bubbles do not move. Rendering the long name into an image and checking that the picker's 5 px right margin beside the bubble stays free of white would cover the width.

@@ -3,7 +3,8 @@
  * sets the enum parameter to that tile's index in one gesture and hides the picker. Each tile
  * sends its mouse events to the picker, which maps them back to an index with tileIndexOf.
  * Hovering records a bubble anchor, and paintOverChildren draws the current-value outline and the
- * item-name bubble over the tiles.
+ * item-name bubble over the tiles. The bubble never leaves the picker: a name too long for it ends
+ * in an ellipsis.
  */
 #include "skin/choosers/ImageComboBoxPicker.h"
 #include "skin/choosers/ImageComboBoxPickerTile.h"
@@ -17,6 +18,23 @@
 const int gridIconId = 27;
 const int tileGap = 4;
 const Point<int> firstTile { 5, 29 };
+// The bubble's distance from the picker's left and right edges, and the space on each side of its
+// text.
+const int bubbleMargin = 5;
+const int bubblePadding = 5;
+
+// The horizontal extent of the value bubble: centred on the anchor, then moved to stay within the
+// margins. A bubble wider than the space between the margins is cut to that space, so its text
+// has to be shortened to the extent less the padding.
+Range<int> getBubbleSpan (int anchorX, int textWidth, int pickerWidth)
+{
+    const int widest = jmax (0, pickerWidth - 2 * bubbleMargin);
+    const int width = jmin (textWidth + 2 * bubblePadding, widest);
+    const int centredX = anchorX - textWidth / 2 - bubblePadding;
+    const int furthestRight = jmax (bubbleMargin, pickerWidth - bubbleMargin - width);
+
+    return Range<int>::withStartAndLength (jlimit (bubbleMargin, furthestRight, centredX), width);
+}
 }
 
 ImageComboBox::Picker::Picker (const FilmStrip& strip, EnumParameter* parameterToSet, int tileBorder,
@@ -160,15 +178,10 @@
 
 int ImageComboBox::Picker::getBubbleX() const
 {
-    const int textWidth = labelFont.getStringWidth (hoverText());
-    const int centredX = hoverAnchor.x - textWidth / 2 - 5;
-
-    // The bubble is textWidth + 10 wide, centred on the anchor and kept 5 px from the edges. In a
-    // 150 px picker, 60 px of text at anchor 140 centres at 105 but is moved to 150 - 5 - 70 = 75.
-    if (centredX < 5)
-        return 5;
-
-    return jmin (centredX, getWidth() - 5 - (textWidth + 10));
+    // In a 150 px picker, 60 px of text at anchor 140 centres at 105 but is moved to
+    // 150 - 5 - 70 = 75. Text of 130 px or more fills the space between the margins and starts
+    // at 5 for every anchor.
+    return getBubbleSpan (hoverAnchor.x, labelFont.getStringWidth (hoverText()), getWidth()).getStart();
 }
 
 void ImageComboBox::Picker::paint (Graphics& g)
@@ -196,19 +209,26 @@
     if (text.isEmpty())
         return;
 
-    const int textWidth = labelFont.getStringWidth (text);
-    const int bubbleX = getBubbleX();
+    const auto bubble = getBubbleSpan (hoverAnchor.x, labelFont.getStringWidth (text), getWidth());
+    const int textX = bubble.getStart() + bubblePadding;
+    const int textRoom = bubble.getLength() - 2 * bubblePadding;
+
+    // A picker of very narrow tiles has no room for any text, and an empty bubble says nothing.
+    if (textRoom <= 0)
+        return;
+
     const auto anchor = hoverAnchor.toFloat();
 
     Path pointer;
     pointer.addTriangle (anchor.x, anchor.y + 0.5f, anchor.x - 3.5f, anchor.y + 6.5f, anchor.x + 3.5f, anchor.y + 6.5f);
     g.setColour (Colours::white);
     g.fillPath (pointer);
-    g.fillRoundedRectangle ((float) bubbleX, anchor.y + 6.0f, (float) (textWidth + 10), 18.0f, 1.0f);
+    g.fillRoundedRectangle ((float) bubble.getStart(), anchor.y + 6.0f, (float) bubble.getLength(), 18.0f, 1.0f);
 
     g.setColour (Colours::black);
     g.setFont (labelFont);
-    g.drawText (text, bubbleX + 5, hoverAnchor.y + 6, textWidth, 18, Justification::centredLeft, true);
+    // A name wider than textRoom is shortened here with an ellipsis.
+    g.drawText (text, textX, hoverAnchor.y + 6, textRoom, 18, Justification::centredLeft, true);
 }
 
 void ImageComboBox::Picker::parentHierarchyChanged()
